The second-window test covers the first window quitting or signing out, but not its process being killed, when it cannot release the account itself. Check that a waiting second window still signs in by itself then, since a crash must not leave it waiting indefinitely.

LetGo has two values, Quits and SignsOut, and both are orderly endings. For Quits, the first program must exit with status 0. For SignsOut, it gets an Escape key and must reach screen:login. In either case the program has the chance to run its own code for giving the account up. A release that depends on that code would pass both cases and still leave a second window waiting after a crash.

A third value of the existing parameter suits this better than a test of its own. The waiting, the Cancel and the second sign-in that come before the branch are the same whichever way the first window goes, and so is the final wait for signed_in and QV_SCR_ROSTER. Only the way the first window lets the account go differs. The new branch sends SIGKILL to first->pid, waits with wait_exit, and checks with WIFSIGNALED and WTERMSIG that this signal ended it. That check matters because a first program that exited by itself would turn the case into a copy of Quits. Waiting for the exit also means that the final wait starts when the process is really gone.

Two expressions treat every value other than Quits as a sign-out: the picture's name and the case's name. With Killed passed to them as they stand, they give keep-went-on-after-signout.png and SignsOut, so the picture would overwrite the sign-out one and the case name would be a duplicate. They now give keep-went-on-after-kill.png and Killed. For Quits the names remain keep-went-on-after-quit.png and Quits, and for SignsOut they remain keep-went-on-after-signout.png and SignsOut.

I expect the program to pass, because the account is probably held by a lock that the system drops when its process ends, but that still has to be confirmed by running the case. The extra case also lengthens a binary that the X watchdog stops after 540 seconds, so its total time is worth checking. The comment above the enum names the ways the first window lets go, so it has to mention the kill too.

@@ -585,11 +585,12 @@
 // at the size it opened with and at the smallest the program takes. Cancel,
 // clicked, takes it back to the form; signed in again, it goes on to the
 // list by itself once the first window lets the account go, closed by the
-// window manager or signed out with Escape.
+// window manager, signed out with Escape, or killed (SIGKILL) before it
+// could release anything itself.
 constexpr char kOpenElsewhere[] = "This account is open in another Quorvane window. Waiting for it to close…";
 constexpr int kSmallest = 200;  // the smallest side "--winsize" takes
 
-enum class LetGo { Quits, SignsOut };
+enum class LetGo { Quits, SignsOut, Killed };
 
 struct SecondWindowOnX : ::testing::TestWithParam<LetGo> {
     qvtest::TempDir dir;
@@ -691,15 +692,22 @@
         ASSERT_EQ(qvgui::x_run("wmctrl -i -c " + std::to_string(first_win)), 0);
         ASSERT_TRUE(first->wait_exit(120000)) << first_log();
         EXPECT_TRUE(WIFEXITED(first->status) && WEXITSTATUS(first->status) == 0) << first->status;
+    } else if (GetParam() == LetGo::Killed) {
+        ASSERT_EQ(kill(first->pid, SIGKILL), 0);
+        ASSERT_TRUE(first->wait_exit(120000)) << first_log();
+        EXPECT_TRUE(WIFSIGNALED(first->status) && WTERMSIG(first->status) == SIGKILL) << first->status;
     } else {
         ASSERT_EQ(qvapp::xdo("windowactivate --sync " + std::to_string(first_win) + " key Escape"), 0);
         ASSERT_TRUE(first_shows("screen:login")) << first_log();
     }
     ASSERT_TRUE(pump_until([&] { return r()->signed_in && r()->screen == QV_SCR_ROSTER && !r()->redraw; })) << r()->status;
-    EXPECT_TRUE(qvgui::x_screenshot(win.id, GetParam() == LetGo::Quits ? "keep-went-on-after-quit.png" : "keep-went-on-after-signout.png"));
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstWindow, SecondWindowOnX, ::testing::Values(LetGo::Quits, LetGo::SignsOut),
-                         [](const ::testing::TestParamInfo<LetGo> &i) { return i.param == LetGo::Quits ? "Quits" : "SignsOut"; });
+    const std::string after = GetParam() == LetGo::Quits ? "quit" : GetParam() == LetGo::SignsOut ? "signout" : "kill";
+    EXPECT_TRUE(qvgui::x_screenshot(win.id, "keep-went-on-after-" + after + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWindow, SecondWindowOnX, ::testing::Values(LetGo::Quits, LetGo::SignsOut, LetGo::Killed),
+                         [](const ::testing::TestParamInfo<LetGo> &i) {
+                             return i.param == LetGo::Quits ? "Quits" : i.param == LetGo::SignsOut ? "SignsOut" : "Killed";
+                         });
 
 }  // namespace
